When the module's `cli` function fails, the Python exception carries just the outermost error text, so the underlying reason is lost to the caller. Expose the wrapped errors through the exception's standard `__cause__` chain, keeping its type and message as they are, so that a traceback shows why the tool failed.

On failure, `cli_function` formats `result.error().display()` into a message and passes it to `PyErr_SetString`. A `core::Error` can wrap the error that caused it, and `display()` returns the outermost text alone, so whatever `source()` points to is dropped here. Take an error with the text "connection refused", wrapped with the context "observer unavailable". Today Python gets an `Exception` reading "Ошибка запуска CLI: observer unavailable", and its `__cause__` is `None`. With the change the message is identical, but `__cause__` is an `Exception` reading "connection refused", whose own `__cause__` is `None`.

I could join the causes into the message instead, but that would change a text that callers may compare or display. Python already has a place for this information, and the standard traceback prints it. I therefore build the exception object first, attach its causes with `PyException_SetCause`, and raise it with `PyErr_SetObject`. Building it before raising also avoids fetching and restoring a pending exception, whose API differs between Python versions. A small recursive helper fits, because each wrapped error needs the same treatment as the one above it.

The main edge case is a cause that cannot be turned into an exception, for example because its text is not valid UTF-8. That must not replace the real failure, so the helper clears the secondary exception and leaves out that cause, together with anything beneath it. If the outer exception itself cannot be built, the Python error from that attempt stays set and the function still returns null. `PyException_SetCause` takes over the reference to the cause, so only the outer exception needs a `Py_DECREF` after raising. It also sets `__suppress_context__`, so when `cli` fails inside an `except` block, the traceback shows the cause in place of the exception being handled, as `raise ... from ...` does. An error without a source leaves that flag alone.

A test should pin down the unchanged type and message, a `__cause__` of `None` for an unwrapped error, and the order of the texts for an error wrapped twice. Which `run_cli` failures actually carry a source still has to be checked, to pick a suitable trigger.

@@ -1,5 +1,6 @@
 // The extension module: eight functions, added by the execution slot in the order of `__all__`.
 
+#include "core/error.hpp"
 #include "module/cli_entry.hpp"
 #include "module/launch.hpp"
 #include "module/services.hpp"
@@ -22,11 +23,27 @@
     return launch_service(services[I]);
 }
 
+// A new Exception with `text`, and `source` with the errors it wraps as its `__cause__` chain. A cause
+// that cannot be made is left out. Null with an exception set when the Exception itself cannot be made.
+PyObject* new_exception(const char* text, const core::Error* source) {
+    PyObject* exception = PyObject_CallFunction(PyExc_Exception, "s", text);
+    if (exception == nullptr || source == nullptr) return exception;
+    PyObject* cause = new_exception(source->display().c_str(), source->source());
+    if (cause != nullptr)
+        PyException_SetCause(exception, cause);  // takes over the reference
+    else
+        PyErr_Clear();
+    return exception;
+}
+
 PyObject* cli_function(PyObject*, PyObject*) noexcept {
     auto result = run_cli();
     if (result) Py_RETURN_NONE;
     const auto text = fmt::format("Ошибка запуска CLI: {}", result.error().display());
-    PyErr_SetString(PyExc_Exception, text.c_str());
+    PyObject* exception = new_exception(text.c_str(), result.error().source());
+    if (exception == nullptr) return nullptr;
+    PyErr_SetObject(PyExc_Exception, exception);
+    Py_DECREF(exception);
     return nullptr;
 }
 
